When one of this fuzz target's contract checks fails, the crash text says too little to start from. Several checks join separate conditions under one sentence, so a command wrongly accepted reads the same as one wrongly refused, and a frame that never completes reads the same as one that ends early. The sizes involved are not given either, nor is the capacity that was being tried. Each failure should say which condition broke, and a failed size or position check should also give the value found and the value it was held against. What is accepted must stay the same.

A failed check here ends the process through Require, which takes a condition and a fixed text. That text is all the crash says about the contract, so it has to carry the diagnosis. At present it often cannot, for two reasons: some conditions are joined under one sentence, and no text contains a number. The saved input can be replayed in a debugger, but the first triage should not need that.

The clearest case is the comparison of framed with text.size() <= kServiceCommandMaxLength. It fails in two opposite ways, yet the text is always "commands up to the maximum length are framed". Suppose FrameServiceCommand wrongly accepted a text of 300 characters, with the maximum at 255. The present text then talks about short commands being framed, which is not what went wrong. With the two directions separated, the same fault reads "commands over the maximum length are refused (300 against 255)", while a refused text of 40 characters gives "commands up to the maximum length are framed (40 against 255)".

The result text check lacks numbers rather than separation. It runs inside a loop over kCapacities, which holds kServiceResultTextSize, 2, 1 and 0, and its failure does not say which of them was in use. If ExtractResultText returned three characters for capacity 2, today's text is just "result text cut to the capacity". The new text ends in "(3 against 2)", which identifies the capacity and the excess. The condition stays as it is, including its allowance for an empty text at capacity 0.

The other joined checks separate along the same lines. A complete frame must have its position inside the buffer and a zero at that position, and these are different faults in the decoder. A built frame must have at least 2 bytes and at most kServiceFrameBufferSize, and "frame fits its buffer" is misleading for one that is too short. For the decoded command, the length, the start byte and the text each get their own check.

The end-of-frame check needs a little more care. done_at begins at length and is overwritten only when a byte completes the frame, so done_at == length means that decoding never completed. Printing that as a position would suggest an end one past the last byte, which did not happen. I therefore test done_at < length first with a plain text, and only then compare the position with length - 1. For a frame of 6 bytes that completes at index 3, the second check reports "(3 against 5)". A short comment at the initial value records this meaning, because the new check relies on it.

For the numbers I want a small local function, RequireSizes, which composes the text and hands it to Require. Abort and output then stay in one place, and the whole message stays on one line. Changing Require itself would touch a function that the fuzz targets share, for a need that arises here. Printing the numbers separately before calling Require would split one failure over two lines. The strings are built only once a condition is false, which matters because these checks run for every complete frame and every capacity, and a fuzz target must stay fast.

Order matters in two places. The position bound must be checked before decoder.frame[decoder.position] is read, which the joined condition gets from short-circuit evaluation. As separate statements it still holds, since Require aborts on failure and the read is never reached. Likewise, the length comparison stays ahead of std::memcmp. Taken together, the separated conditions are equivalent to the joined ones, so an input that passes today still passes and one that fails still aborts.

There is no ordinary test to add for this, because the target is itself the test and its failure path ends the process. What is worth checking by hand is that an existing corpus still runs clean, and that a deliberately broken bound in a scratch build prints the expected pair of numbers. The empty command is a useful input for that run, since its text has size 0 and its decoded position must be 1.

@@ -18,16 +18,27 @@
 
 constexpr std::size_t kCapacities[] = {kServiceResultTextSize, 2, 1, 0};
 
+// Require for a size or position: the crash text also gives the value found
+// and the value it was held against. Built only on a failure.
+void RequireSizes(bool condition, const char* what, std::size_t found, std::size_t against) {
+  if (condition) return;
+  const std::string message =
+      std::string(what) + " (" + std::to_string(found) + " against " + std::to_string(against) + ")";
+  Require(false, message.c_str());
+}
+
 void DecodeStream(const std::uint8_t* data, std::size_t size) {
   ServiceDecoder decoder;
   for (std::size_t i = 0; i < size; ++i) {
     if (!DecodeServiceByte(decoder, data[i])) continue;
-    Require(decoder.position < kServiceFrameBufferSize && decoder.frame[decoder.position] == 0,
-            "a complete frame lies zero-terminated in the buffer");
+    RequireSizes(decoder.position < kServiceFrameBufferSize, "a complete frame ends inside the buffer",
+                 decoder.position, kServiceFrameBufferSize);
+    Require(decoder.frame[decoder.position] == 0, "a complete frame is zero-terminated");
     for (std::size_t capacity : kCapacities) {
       std::string text;
       if (!ExtractResultText(decoder.frame, &text, capacity)) continue;
-      Require(text.size() < capacity || (capacity == 0 && text.empty()), "result text cut to the capacity");
+      RequireSizes(text.size() < capacity || (capacity == 0 && text.empty()), "result text cut to the capacity",
+                   text.size(), capacity);
       (void)IsNvmResetConfirmed(text);
     }
     decoder.Reset();
@@ -40,15 +51,21 @@
   std::size_t length = 0;
   const bool framed = FrameServiceCommand(command, frame, &length);
   const std::string_view text = command.substr(0, command.find('\0'));
-  Require(framed == (text.size() <= kServiceCommandMaxLength), "commands up to the maximum length are framed");
+  const bool allowed = text.size() <= kServiceCommandMaxLength;
+  RequireSizes(framed || !allowed, "commands up to the maximum length are framed", text.size(),
+               kServiceCommandMaxLength);
+  RequireSizes(!framed || allowed, "commands over the maximum length are refused", text.size(),
+               kServiceCommandMaxLength);
   if (!framed) {
-    Require(length == 0, "nothing built for a refused command");
+    RequireSizes(length == 0, "nothing built for a refused command", length, 0);
     return;
   }
-  Require(length >= 2 && length <= kServiceFrameBufferSize, "frame fits its buffer");
+  RequireSizes(length >= 2, "frame has room for its start and end bytes", length, 2);
+  RequireSizes(length <= kServiceFrameBufferSize, "frame fits its buffer", length, kServiceFrameBufferSize);
   // 0x1B is not escaped on the way out: such a command reads differently.
   if (text.find(static_cast<char>(kServiceSkipStart)) != std::string_view::npos) return;
   ServiceDecoder decoder;
+  // Stays at `length` when no byte completes the frame.
   std::size_t done_at = length;
   for (std::size_t i = 0; i < length; ++i) {
     if (DecodeServiceByte(decoder, frame[i])) {
@@ -56,10 +73,12 @@
       break;
     }
   }
-  Require(done_at == length - 1, "the frame ends at its last byte");
-  Require(decoder.position == text.size() + 1 && decoder.frame[0] == kServiceFrameStart &&
-              std::memcmp(decoder.frame + 1, text.data(), text.size()) == 0,
-          "the frame decodes to its command");
+  Require(done_at < length, "the frame completes when decoded");
+  RequireSizes(done_at == length - 1, "the frame ends at its last byte", done_at, length - 1);
+  RequireSizes(decoder.position == text.size() + 1, "the decoded frame has the length of its command",
+               decoder.position, text.size() + 1);
+  Require(decoder.frame[0] == kServiceFrameStart, "the decoded frame begins with the start byte");
+  Require(std::memcmp(decoder.frame + 1, text.data(), text.size()) == 0, "the frame decodes to its command");
 }
 
 }  // namespace
